Saving reminders with an approval adds to the stored e-mail answers without need. If two reminders have the same mail target but one may mail and the other may not, each save stores both answers again, so an otherwise unchanged document counts as modified. A changed answer also leaves the old one behind, and one question about several identical reminders stores the same answer several times. This uses up the capped list that all users share. Store one answer per user and mail target, with the last reminder in the list still deciding, and keep the format.

The approval part of StoreReminders walks the list and compares each decided mail reminder with the stored answer for its tag. When Lookup disagrees with mayMail, it appends a tag. That comparison is made per reminder, but a stored answer does not belong to a reminder. It belongs to whatever goes into the tag, which probably is the user, the address, the recipient, the mail flags and the page path. Two reminders that agree in all of these share one answer.

The trouble starts when two such reminders disagree. This is easy to reach: a user refuses a mail reminder that somebody else wrote, then makes a reminder with the same target on the same page. As far as I know, a reminder made in this run starts with both mayMail and decided set to true, so the list now holds one refusal and one permission for one target.

Take reminder A with mayMail true, followed by reminder B with mayMail false, and no stored answers. On the first save Lookup gives -1 for A, so an allow tag is appended. For B it then gives 1, so a refuse tag is appended. The item has two entries, which is 8 + 2 * 33 = 74 bytes. On the second save Lookup gives 0 for A because the refusal is newest, so another allow tag goes in, and B adds another refusal. Now there are four entries and 140 bytes, although nothing has changed in between.

Since changed takes in the result of WriteApprovals, the second save also returns true and marks the document modified. The larger cost is the cap. kMaxApprovals is 512 and the oldest answers go first, so 256 saves of this one pair are enough to fill the list and push out the answers of everybody else who uses the document. Those users are then asked again about reminders they had already settled.

Two smaller habits waste the same space. When a user changes an answer, the old entry stays beside the new one, although Lookup scans newest first and can never return it again. And ApproveMailReminders appends one entry for each unknown reminder, so ten reminders with the same target store ten identical tags after a single question.

I want one rule for all of this: recording an answer first checks whether it is already in force, and if it is not, it removes this user's earlier answers for the target before appending the new one. A small helper, RecordAnswer, can hold that rule, and both functions can call it. The two possible tags are needed for the lookup, for the removal and for the new entry, so I compute them once as an AnswerTags pair and let Lookup take the pair instead of the approval, document and reminder.

The helper alone does not cure the disagreeing pair. It would keep the list short, but A and B would still replace each other's answer on each save. StoreReminders therefore has to settle on one answer per target before it records anything. The choice has to be the one that takes effect today: each decided reminder in turn makes its own answer the newest, so the last one in list order wins. I collect the answers in list order, keyed by the allow tag, and let a later reminder overwrite the value of an earlier one. The next load then reads the same answer as before.

With the new lines, A and B collapse to a single refusal. The first save finds -1, stores one entry and the item is 41 bytes long. The second save finds 0, which is already the wanted answer, so RecordAnswer returns at once and the approvals stay as they are. If the user later allows the target, the refusal is taken out and one allow entry is appended, so the item stays at 41 bytes. With a full list of 512 entries such a flip no longer costs another user's oldest answer either.

I considered rebuilding this user's answers from the list on every save, which would be simpler to describe. However, rescheduling can change the order of repeating reminders, so the entries would change places and the document would count as modified for no reason. Leaving an answer untouched while it is in force avoids that. It also means that a document which already carries a pile of old pairs is not rewritten merely for being saved; the pile for a target disappears the next time its answer changes.

The removal must not reach other users' entries. An entry is matched only when its tag equals this user's tag for the answer that the entry itself records, and the tag is computed with the user's own key, so foreign entries do not match. Without a key no tags can be computed. TagsOf then returns empty strings, Lookup keeps answering -1, and RecordAnswer does nothing. Both callers also still test for the key before they record.

One limit stays. A list with more than 512 different mail targets cannot keep all of its answers, so some of them are stored anew on later saves. That follows from the cap itself and needs a decision about the cap, so I leave it alone. The entry layout does not change either, so items written before remain valid, and the new ones have the same form.

A test should store a disagreeing pair twice with an approval and expect true and then false, with one entry in the item and the later reminder's answer found after a reload. A second one should flip an answer and expect the entry count to stay the same while an entry of another user survives. A third should approve several reminders with one target through a single question and expect one entry. Reminders with different addresses should still get one entry each.

@@ -29,7 +29,8 @@
 // One stored answer is one answer byte plus the tag, so N entries need 8 + N * 33 bytes after the
 // two 4-byte header ints.
 constexpr size_t kApprovalEntry = 1 + kTagSize;
-// Cap on stored answers: WriteApprovals drops the oldest ones beyond it.
+// Cap on stored answers: WriteApprovals drops the oldest ones beyond it. All users of the document
+// share it, so RecordAnswer keeps only one answer per user and mail target.
 constexpr size_t kMaxApprovals = 512;
 
 // Little-endian 32-bit encoding, for example v = 1 gives the bytes 01 00 00 00.
@@ -99,18 +100,42 @@
     return std::string(HmacSha256(a.key, msg).view());
 }
 
+// The tags of the two possible answers for one user and mail target. Reminders with the same
+// target have the same tags.
+struct AnswerTags {
+    std::string yes;
+    std::string no;
+};
+
+// Without a key no tag can be computed, and both stay empty.
+AnswerTags TagsOf(const CZTApproval& a, const CZTDocument& doc, const CZTReminder& r) {
+    if (a.key.empty()) return {};
+    return {Tag(a, true, doc, r), Tag(a, false, doc, r)};
+}
+
+// Whether the entry is an answer, of either kind, for the user and target of `tags`.
+bool Matches(const ApprovalEntry& e, const AnswerTags& tags) {
+    return e.tag == (e.allowed ? tags.yes : tags.no);
+}
+
 // 1 allowed, 0 refused, -1 unknown.
-int Lookup(const std::vector<ApprovalEntry>& entries, const CZTApproval& a, const CZTDocument& doc,
-           const CZTReminder& r) {
-    // Without a key no tag can be computed, so every reminder is unknown.
-    if (a.key.empty()) return -1;
-    const std::string yes = Tag(a, true, doc, r), no = Tag(a, false, doc, r);
+int Lookup(const std::vector<ApprovalEntry>& entries, const AnswerTags& tags) {
+    // Without a key every reminder is unknown.
+    if (tags.yes.empty()) return -1;
     // Scans newest first, so when both an allow tag and a refuse tag match, the later answer wins.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (it->allowed && it->tag == yes) return 1;
-        if (!it->allowed && it->tag == no) return 0;
-    }
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (Matches(*it, tags)) return it->allowed ? 1 : 0;
     return -1;
+}
+
+// Makes `allowed` the stored answer. An answer already in force stays where it is, so that the
+// stored bytes do not change; otherwise the new one replaces every earlier answer for the target.
+void RecordAnswer(std::vector<ApprovalEntry>& entries, const AnswerTags& tags, bool allowed) {
+    if (tags.yes.empty() || Lookup(entries, tags) == (allowed ? 1 : 0)) return;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const ApprovalEntry& e) { return Matches(e, tags); }),
+                  entries.end());
+    entries.push_back({allowed, allowed ? tags.yes : tags.no});
 }
 
 // Gives an empty string both for a missing item and for an empty one.
@@ -231,7 +256,7 @@
         if (!r.Mail()) continue;
         // Known answers apply directly; only reminders with no matching tag are collected for the
         // question.
-        const int state = Lookup(entries, approval, doc, r);
+        const int state = Lookup(entries, TagsOf(approval, doc, r));
         r.mayMail = state == 1;
         r.decided = state != -1;
         if (state == -1) unknown.push_back(&r);
@@ -245,7 +270,8 @@
     }
     // Without a key the answer holds for this run only and nothing is written.
     if (!approval.key.empty()) {
-        for (CZTReminder* r : unknown) entries.push_back({yes, Tag(approval, yes, doc, *r)});
+        // Reminders with the same mail target share one entry.
+        for (CZTReminder* r : unknown) RecordAnswer(entries, TagsOf(approval, doc, *r), yes);
         if (WriteApprovals(doc, std::move(entries))) doc.SetModified();
     }
     return true;
@@ -272,13 +298,21 @@
 
     if (approval && !approval->key.empty()) {
         std::vector<ApprovalEntry> entries = ReadApprovals(doc);
+        // One answer per mail target, in list order. When decided reminders with the same target
+        // disagree, the last one in the list counts; recording each of them in turn would change
+        // the stored answers on every save.
+        std::vector<std::pair<AnswerTags, bool>> answers;
+        std::map<std::string, size_t> indexOf; // allow tag to index in answers
         for (const auto& r : list.Items()) {
-            // Appends a tag only for a decided mail reminder whose stored answer differs from the
-            // current one. For example, mayMail true with Lookup giving 0 appends an allow tag,
-            // which then wins because Lookup scans newest first.
-            if (!r.Mail() || !r.decided || Lookup(entries, *approval, doc, r) == (r.mayMail ? 1 : 0)) continue;
-            entries.push_back({r.mayMail, Tag(*approval, r.mayMail, doc, r)});
+            if (!r.Mail() || !r.decided) continue;
+            AnswerTags tags = TagsOf(*approval, doc, r);
+            const auto [it, added] = indexOf.emplace(tags.yes, answers.size());
+            if (added)
+                answers.emplace_back(std::move(tags), r.mayMail);
+            else
+                answers[it->second].second = r.mayMail;
         }
+        for (const auto& [tags, allowed] : answers) RecordAnswer(entries, tags, allowed);
         // Not marked modified here; the single SetModified below covers both the reminder and
         // approval changes.
         changed |= WriteApprovals(doc, std::move(entries));
